Restoring a saved column order goes wrong when several columns share one field name: the first of them is moved again for each repetition, so the grid comes back in a different order than was stored. Each repeated name should place a different column.

SetColumnsIndex walks the names of the stored list and, for each position i, scans the columns from index 0 until FieldName matches, then calls SetIndex(i) on that column. The scan keeps no memory of columns it has already put in place. When a name occurs twice, the second occurrence therefore finds a column by name alone, and this can be the one that the first occurrence has just placed. That column is dragged away from its correct position, and the other column of the same name is never addressed.

Take columns A1, A2 and B, where A1 and A2 both have the field name A, and the stored list "A","B","A". Today A1 goes to 0, B goes to 1, and then A1 is found again and goes to 2, which leaves B, A2, A1. If a column counts only once, the last step skips A1 and moves A2 to 2, so the result is A1, B, A2, as stored. With the list "A","A","B" the names come out right today, but A1 and A2 trade places on each restore, along with their widths and titles. In the new version they stay where they are.

Starting the inner scan at i would be shorter, but it is wrong when a listed name has no column. For "X","A" on columns A, B, C, the column A still stands at 0 while i is 1, and it must be found there to move to 1 as it does now. I therefore remember the placed columns themselves and skip them in the scan, which leaves lists without repeated names working as before.

One further result changes. A name listed more often than there are columns for it is now skipped once those columns are used up, so "A","A" on A, B, C leaves the order alone instead of giving B, A, C. This fits the documented rule that names without a column are skipped. A test should pin down both repeated-name lists above, checking column identity as well as names, and this surplus case.

@@ -1,4 +1,7 @@
 #include "grid/core/columns/column_property_interceptors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_ex.h"
@@ -60,14 +63,18 @@
   if (!columns) return;
   TStringList names;
   names.SetCommaText(Value);
+  // Several columns may have the same field name: a column that has its place
+  // is passed over, so that a repeated name moves the next one.
+  std::vector<TColumnEx*> placed;
   ui::TUpdateLock lock(columns);
   for (int i = 0; i < names.Count() && i < columns->Count(); ++i) {
     for (int j = 0; j < columns->Count(); ++j) {
       TColumnEx* column = columns->ColumnAt(j);
-      if (rtl::AnsiCompareStr(column->FieldName(), names.Get(i)) == 0) {
-        column->SetIndex(i);
-        break;
-      }
+      if (rtl::AnsiCompareStr(column->FieldName(), names.Get(i)) != 0) continue;
+      if (std::find(placed.begin(), placed.end(), column) != placed.end()) continue;
+      placed.push_back(column);
+      column->SetIndex(i);
+      break;
     }
   }
 }
